The halftone property test feeds the stage source rows that each stand for a single row, and it pulls all of them in order. Source rows that carry a repeat count, and rows that are skipped, are never compared with the matrix. A stage that reused one thresholded row for a whole repeat, or lost its place after a skip, would still pass. Please extend the halftone property checks to repeated source rows, to skips, and to both together, including a skip that ends inside a repeated row. Keep the present checks and their random inputs.

The halftone property test builds a random matrix and a random image at a random device position. It then pulls the rows one after another and compares every bit with the cell at `Mod(top + y, mh)` and `Mod(left + x, mw)`. That formula is the right one. What is missing is variety in how the rows reach the stage and how they leave it.

The source is constructed as `RowListSource source(bounds, depth, rows)`, without its fourth argument. `RowListSource` then reports a repeat of 1 for every row. The loop runs `y` from 0 to `height` with one pull per step, so output row `y` always shows `pixels[y]`, and `SkipRows` on the stage is never called in it.

This leaves out the behaviour that most distinguishes this stage. The comment in `halftonestage.h` says that every output row needs its own threshold row, so a source row with a repeat count is halftoned again for each row instead of being passed on repeated. It also says that `SkipRows` uses up pending repeats first and then skips in the source. Both rules decide which matrix row a pixel meets, which is exactly what this property is about.

A small example shows the gap. Take a matrix one cell wide with the column 0, 200, 100, 240, and an 8-bit pixel of 150 whose source row stands for six rows, starting at device row 0. The correct bits for rows 0 to 5 are 1, 0, 1, 0, 1, 0. A stage that thresholded the row once and handed it out six times would give 1 every time. The present loop cannot tell the two apart, because it never produces a repeat above 1.

I want to keep the existing comparison as the single statement of the rule and vary only the plan of rows around it. The body of the test therefore becomes `CheckHalftoneBits`, which takes a seed and a `RowPlan` that says whether source rows repeat and whether rows are skipped. Separate tests with their own copies of the image generation and the bit formula would be the alternative. However, the formula includes the masked-in-place gray for images without a palette, and two copies of that could drift apart.

The present test keeps its name and its seed, 126, and asks for neither repeats nor skips. In that plan the helper draws no additional random numbers, so the matrices, positions, palettes and pixels are the same as today. This matters because the existing coverage should only grow and not be traded for different coverage.

With repeats, the output row and the source row are no longer the same index. `ShownRows` expands the repeat counts into a table from output row to source row. For the counts 6, 1, 1 it gives 0, 0, 0, 0, 0, 0, 1, 2, so there are eight output rows instead of three. The pixel lookup goes through this table, while the cell lookup keeps using `top + y`. The separation of those two indices is the property itself. The rectangle's bottom follows the number of output rows, so that it describes the rows actually delivered.

The counts should be able to exceed the matrix height, which is at most 20 in these rounds. Half of the rows keep a count of 1 and the others get 2 to 25, so some repeated rows run past the last matrix row and wrap. That still keeps the images small, since six source rows give at most 150 output rows. Each pull is also expected to report a repeat of 1, because a larger value would mean that the stage passed the repetition on.

Skips need more care, because of the test source and not the stage. `RowListSource::SkipRows` moves its row index and its `y_` by the same count, so it treats every skipped entry as one row even if that entry has a repeat count of 5. A skip that went over such an entry in the source would leave the test source inconsistent with its own repeat table. A failure there would say nothing about the halftone stage.

`SkippableRows` therefore limits a skip to what the source can honour. It may pass rows still pending from the last pull, and it may pass source rows whose repeat count is 1, but it stops before a source row with a larger count that has not been pulled. It also stops before the last output row, so a pull always follows. For the counts 6, 1, 1 with row 0 pulled, the answer at row 1 is 6: five pending rows and one source row. For 1, 5, 1 it is 0, because the next source row has a count of 5.

The same function serves the plan without repeats, where every count is 1 and any row but the last may be skipped. The random skip is drawn between 0 and that limit, so a skip can end in the middle of a repeat, exactly at its end, or beyond it in the source. Teaching `RowListSource` to skip by output rows would remove the limit, but that class probably serves other tests too, and its counting is not what needs checking here.

After the rows of a round, the number of source pulls plus the number of rows skipped in the source must equal `height`. Every source row is either pulled once or skipped without being read. This catches a stage that forwards the whole skip to the source instead of using pending rows first, even in a case where the bits happen to agree. In the plain plan it simply means one pull per source row.

Random rounds are good at finding errors but poor at explaining them, so I also want the column from the example written out by hand. The source rows are 150 with a count of 6, then 50 and 250 with a count of 1. Row 0 gives 1. After skipping one row, row 2 compares 150 with 100 and gives 1, and row 3 compares 150 with 240 and gives 0. Skipping three more rows passes rows 4 and 5, which are pending, and row 6 in the source. Row 7 then compares 250 with 240 and gives 1. The source must have seen two pulls and one skipped row.

The `ASSERT` macros return from the function that contains them, so in a void helper they end the helper and not the test. Each test that uses `CheckHalftoneBits` consists of that one call, so nothing runs on with a half-checked state. The failure message already names the round, `x` and `y`. I add the source row to it, because with repeats `y` alone no longer tells which pixels were compared.

@@ -1,7 +1,8 @@
 // Random sizes checked against direct formulas: destination row d shows
 // source row floor(d * sh / dh); a packed destination pixel shows the source
 // pixel whose 16.16 position first reaches it; a halftone bit compares the
-// pixel with the matrix cell at its device position. Buffers are guarded.
+// pixel with the matrix cell at its device position, whichever rows repeat or
+// are skipped before it. Buffers are guarded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,8 +106,41 @@
 
 int32_t Mod(int32_t value, int32_t divisor) { return ((value % divisor) + divisor) % divisor; }
 
-TEST(HalftoneProperty, BitsCompareWithTheCellAtTheDevicePosition) {
-  std::mt19937 random(126);
+// Repeat counts for `height` source rows: about half of them 1, the others 2
+// to 25, so that some repeated rows run past the last matrix row.
+std::vector<uint8_t> RandomRepeats(std::mt19937& random, int32_t height) {
+  std::vector<uint8_t> repeats(height);
+  for (auto& r : repeats) r = random() % 2 == 0 ? uint8_t(1) : uint8_t(2 + random() % 24);
+  return repeats;
+}
+
+// The source row that each output row shows.
+std::vector<size_t> ShownRows(const std::vector<uint8_t>& repeats) {
+  std::vector<size_t> shown;
+  for (size_t r = 0; r < repeats.size(); ++r) shown.insert(shown.end(), size_t{repeats[r]}, r);
+  return shown;
+}
+
+// The most rows a skip before output row `y` may pass when row y - 1 was
+// pulled last: rows still pending from that pull, and source rows that stand
+// for one row. RowListSource counts a skipped source row as one row whatever
+// its repeat count, so a skip stops before an unread repeated row. The last
+// row is always left to pull.
+int32_t SkippableRows(const std::vector<size_t>& shown, const std::vector<uint8_t>& repeats, int32_t y) {
+  const int32_t last = int32_t(shown.size()) - 1;
+  int32_t row = y;
+  while (row < last && ((y > 0 && shown[row] == shown[y - 1]) || repeats[shown[row]] == 1)) ++row;
+  return row - y;
+}
+
+// How the rows of a halftone check reach the stage and leave it.
+struct RowPlan {
+  bool repeating;  // source rows carry repeat counts
+  bool skipping;   // rows are skipped between pulls
+};
+
+void CheckHalftoneBits(uint32_t seed, RowPlan plan) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     const uint8_t depth = std::array<uint8_t, 3>{1, 4, 8}[round % 3];
     const uint8_t mw = uint8_t(1 + random() % 64);
@@ -119,6 +153,10 @@
     // Now and then rows of several thresholding chunks.
     const int32_t width = 1 + int32_t(random() % (round % 5 == 0 ? 1500 : 200));
     const int32_t height = 1 + int32_t(random() % 6);
+    const std::vector<uint8_t> repeats =
+        plan.repeating ? RandomRepeats(random, height) : std::vector<uint8_t>(height, 1);
+    const std::vector<size_t> shown = ShownRows(repeats);
+    const int32_t outputRows = int32_t(shown.size());
     std::vector<std::vector<uint8_t>> pixels(height, std::vector<uint8_t>(width));
     std::vector<Bytes> rows;
     for (auto& row : pixels) {
@@ -126,8 +164,8 @@
       rows.push_back(Pack(row, depth));
     }
     // A full palette of random colours for every other image.
-    const GRect bounds{left, top, int16_t(left + width), int16_t(top + height)};
-    RowListSource source(bounds, depth, rows);
+    const GRect bounds{left, top, int16_t(left + width), int16_t(top + outputRows)};
+    RowListSource source(bounds, depth, rows, repeats);
     const bool withPalette = round % 2 == 0;
     std::vector<uint8_t> paletteGray(size_t{1} << depth);
     if (withPalette) {
@@ -142,20 +180,66 @@
     GHalftoneStage stage(bounds, &matrix, &FixedGray);
     stage.SetSource(&source);
     ASSERT_EQ(stage.Init(), 1);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < outputRows; ++y) {
+      if (plan.skipping) {
+        const int32_t skip = int32_t(random() % uint32_t(SkippableRows(shown, repeats, y) + 1));
+        if (skip > 0) stage.SkipRows(int16_t(skip));
+        y += skip;
+      }
       Pull p = PullRow(stage);
+      // Repeats are halftoned row by row, never passed on.
+      ASSERT_EQ(p.repeat, 1);
       ASSERT_EQ(p.bytes.size(), size_t((width + 7) / 8));
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t v = pixels[y][x];
+        const uint8_t v = pixels[shown[y]][x];
         // Without a palette the gray is the pixel masked in place in its byte.
         const uint8_t gray = withPalette ? paletteGray[v] : uint8_t(v << (8 - depth - (x * depth) % 8));
         const uint8_t cell = cells[size_t(Mod(top + y, mh)) * mw + size_t(Mod(left + x, mw))];
         const bool white = (p.bytes[x / 8] >> (7 - x % 8)) & 1;
-        ASSERT_EQ(white, gray >= cell) << "round " << round << " x " << x << " y " << y;
+        ASSERT_EQ(white, gray >= cell) << "round " << round << " x " << x << " y " << y << " source row " << shown[y];
       }
       for (int32_t x = width; x < int32_t(p.bytes.size()) * 8; ++x) ASSERT_FALSE((p.bytes[x / 8] >> (7 - x % 8)) & 1);
     }
-  }
+    // Each source row was either pulled once or skipped unread.
+    EXPECT_EQ(source.Pulls() + source.Skipped(), size_t(height)) << "round " << round;
+  }
+}
+
+TEST(HalftoneProperty, BitsCompareWithTheCellAtTheDevicePosition) {
+  CheckHalftoneBits(126, {.repeating = false, .skipping = false});
+}
+
+TEST(HalftoneProperty, RepeatedRowsMeetTheirOwnMatrixRows) {
+  CheckHalftoneBits(127, {.repeating = true, .skipping = false});
+}
+
+TEST(HalftoneProperty, RowsAfterASkipMeetTheirOwnMatrixRows) {
+  CheckHalftoneBits(128, {.repeating = false, .skipping = true});
+}
+
+TEST(HalftoneProperty, SkipsAmongRepeatedRowsKeepTheMatrixRow) {
+  CheckHalftoneBits(129, {.repeating = true, .skipping = true});
+}
+
+// One pixel column worked out by hand: rows 0 to 5 show 150, row 6 shows 50
+// and row 7 shows 250; row y compares with cell y % 4.
+TEST(HalftoneProperty, ASkipEndsInsideARepeatAndBehindIt) {
+  const uint8_t cells[] = {0, 200, 100, 240};
+  GDitherMatrix matrix(1, 4, cells, 600, 0);
+  const GRect bounds{0, 0, 1, 8};
+  RowListSource source(bounds, 8, {Bytes{150}, Bytes{50}, Bytes{250}}, {6, 1, 1});
+  GHalftoneStage stage(bounds, &matrix, &FixedGray);
+  stage.SetSource(&source);
+  ASSERT_EQ(stage.Init(), 1);
+  EXPECT_EQ(PullRow(stage).bytes, Bytes{0x80});  // row 0: 150 >= 0
+  stage.SkipRows(1);
+  EXPECT_EQ(PullRow(stage).bytes, Bytes{0x80});  // row 2: 150 >= 100
+  EXPECT_EQ(PullRow(stage).bytes, Bytes{0x00});  // row 3: 150 < 240
+  // Rows 4 and 5 are pending, row 6 is skipped in the source.
+  stage.SkipRows(3);
+  EXPECT_EQ(PullRow(stage).bytes, Bytes{0x80});  // row 7: 250 >= 240
+  EXPECT_EQ(source.Pulls(), 2u);
+  EXPECT_EQ(source.Skipped(), 1u);
 }
 
 }  // namespace
